The line under the status and error fields names the set bits of a device word, but it leaves out bits above bit 7. A word with such a bit set looks the same as one without it, and a word with nothing else set leaves the line empty although its number is not zero. A technician should see these bits as well, by number like the other bits without a name, and a long run that begins above bit 7 should stay short enough to read. Lines for words from 0 to 255 must read exactly as they do now.

bit_names turns a device word into the text that a technician reads. Its loop starts at b = 7 and counts down to 0, so a set bit 8 or higher is never tested. The word parameter is an int, though, and nothing in the function rejects or reports a larger value. The higher bits are simply dropped, and the text gives no hint that something was left out.

That omission is misleading because the function already has a way to show bits it knows nothing about. A set bit whose entry in names is null is written by its number after the translated word for a bit, and neighbouring ones share that word, as in "Bit 7 6 POW TLAS". A bit above 7 is the same case: the legend has no name for it. It should therefore appear in the same form. poll.cpp passes the words s and e to Describe_DeviceWord; whether the connected devices ever set such a bit still has to be checked, but if one does, the line should say so.

Two examples show the difference, assuming the word for a bit is "Bit". A status word of 293 has bits 8, 5, 2 and 0 set. The present loop gives "ENAB ONOFF LBO", which is also what 37 gives. With the higher bits included it becomes "Bit 8 ENAB ONOFF LBO". An error word of 65280 has only bits 15 to 8 set. At present it gives an empty text, exactly like 0, and afterwards it gives "Bit 15-8".

I start the loop at bit 30. controller.h says that a negative word empties both fields, so the sign bit never stands for a device bit here, and 30 is the highest bit a non-negative 32-bit int can have. It also keeps 1 << b within the range of int. The tables hold only eight entries, so names[b] must not be read for a higher b. A small bit_name function returns the table entry below NAMED_BITS and null otherwise, and the rest of the loop uses its result instead of indexing the table itself.

Extending the two tables with null entries up to bit 30 would also work, but it would add a long row of nullptr to both and claim that the legends cover those positions. Masking the word to eight bits would only make the omission deliberate. Writing the whole word in hexadecimal would leave the technician to work out the bits by hand, which is what this line is meant to spare them.

Listing every higher bit separately could put more than twenty numbers on one line. So a run of at least three set bits without names is written as its first and last number when it begins above bit 7. run_end finds the lowest bit of that run and stops at a clear bit or at a named one. Two neighbouring bits stay as two numbers, since a range would save nothing worth having.

The condition b >= NAMED_BITS on that range matters. An error word of 248 has bits 7 to 3 set and reads "Bit 7 6 5 4 3" today, and it has to stay that way, because the run begins at bit 7. A run that begins higher may still continue below bit 8: an error word of 450 has bits 8, 7, 6 and 1 set, reads "Bit 7 6 TLAS" now, and will read "Bit 8-6 TLAS". That is a visible change, but only for a word above 255. For words from 0 to 255 the additional iterations find no set bit, end equals b, and the same formats produce the same text.

After a range, b moves to the end of the run, so that its bits are not written a second time. unnamedBefore stays set after a range, so a further unnamed bit still shares the word for a bit, as in "Bit 12-10 8". The existing size check covers the longer text as it is. With a word as short as "Bit", no combination reaches a hundred characters, so the caller's buffer is probably large enough, but I still have to confirm its size.

A test should pin down 37 and 293 for the status word, and 248, 450 and 65280 for the error word. It should also cover the largest int, which sets every bit from 30 down to 0, and a word with just bits 9 and 8 set, which reads "Bit 9 8" rather than a range. Together these cover the unchanged lines, the boundary at bit 7 and the limit for a range.

@@ -12,11 +12,13 @@
 #include "ui/ui_services.h"
 
 #define DESCRIPTION_SIZE 300
+#define NAMED_BITS 8     // the legends name bits from 0 to 7 only
+#define HIGHEST_BIT 30   // the highest bit of a word that is not negative
 
 // Bit names from bit 0 up, as the tooltips' legends give them; null for a
 // bit the legend leaves without a name.
-static const char *const STATUS_BITS[8] = {"LBO", "LAS", "ONOFF", "ERR1", "ERR2", "ENAB", nullptr, nullptr};
-static const char *const ERROR_BITS[8] = {"TLBO", "TLAS", "POW", nullptr, nullptr, nullptr, nullptr, nullptr};
+static const char *const STATUS_BITS[NAMED_BITS] = {"LBO", "LAS", "ONOFF", "ERR1", "ERR2", "ENAB", nullptr, nullptr};
+static const char *const ERROR_BITS[NAMED_BITS] = {"TLBO", "TLAS", "POW", nullptr, nullptr, nullptr, nullptr, nullptr};
 
 void Grid_Describe(void)
 {
@@ -35,31 +37,56 @@
     }
 }
 
-// Set bits by name, from bit 7 down as in the legend: "ENAB ONOFF LBO"; bits
-// without a name by their numbers after the word for a bit, which a run of
-// them shares: "Bit 7 6 POW TLAS".
-static void bit_names(const char *const names[8], int word, char *out, size_t size)
+// The legend's name of bit b; null for a bit without one, as all above bit 7.
+static const char *bit_name(const char *const names[NAMED_BITS], int b)
+{
+    return b < NAMED_BITS ? names[b] : nullptr;
+}
+
+// The lowest bit of the run of set bits without a name that goes down from b.
+static int run_end(const char *const names[NAMED_BITS], int word, int b)
+{
+    while (b > 0 && (word & (1 << (b - 1))) && !bit_name(names, b - 1))
+        b--;
+    return b;
+}
+
+// Set bits by name, from the highest down as in the legend: "ENAB ONOFF LBO";
+// bits without a name by their numbers after the word for a bit, which a run
+// of them shares: "Bit 7 6 POW TLAS". Three or more in a row that begin above
+// bit 7 are given by the first and the last: "Bit 15-8 POW".
+static void bit_names(const char *const names[NAMED_BITS], int word, char *out, size_t size)
 {
     char bit[TEXT_SIZE];
     snprintf(bit, sizeof bit, "%s", Translate_Text(TEXT_BIT));
     out[0] = '\0';
     size_t used = 0;
     int unnamedBefore = 0;   // the bit shown last had no name
-    for (int b = 7; b >= 0; b--) {
+    for (int b = HIGHEST_BIT; b >= 0; b--) {
         if (!(word & (1 << b)))
             continue;
+        const char *name = bit_name(names, b);
+        const int end = b >= NAMED_BITS ? run_end(names, word, b) : b;
+        const int isRange = b - end >= 2;
+        char number[32];
+        if (isRange)
+            snprintf(number, sizeof number, "%d-%d", b, end);
+        else
+            snprintf(number, sizeof number, "%d", b);
         const char *space = used ? " " : "";
         int n;
-        if (names[b])
-            n = snprintf(out + used, size - used, "%s%s", space, names[b]);
+        if (name)
+            n = snprintf(out + used, size - used, "%s%s", space, name);
         else if (unnamedBefore)
-            n = snprintf(out + used, size - used, " %d", b);
+            n = snprintf(out + used, size - used, " %s", number);
         else
-            n = snprintf(out + used, size - used, "%s%s %d", space, bit, b);
+            n = snprintf(out + used, size - used, "%s%s %s", space, bit, number);
         if (n < 0 || size_t(n) >= size - used)
             return;
         used += size_t(n);
-        unnamedBefore = !names[b];
+        unnamedBefore = !name;
+        if (isRange)
+            b = end;   // the whole run is shown
     }
 }
 
